The data box tests stop at the reopened step 1. They do not check that confirming that step again with the same values brings back the same rows and leads on to the same next window. F4 is tested only in the "ccc" module, and no case clicks the enabled button of step 1. For "ccc", "cgc" and "DistCen", cover F4 as well as the click on a disabled button, a click on the enabled button of step 1, and the second confirmation. Keep every present check. The Enter case and its rows may be renamed to fit.

The case disabledStepClickedThenEnterKeepsTheWork walks three modules to the point where the configuration and step 1 are confirmed. It clicks the disabled step button 4, checks that the box is active with the keyboard on step button 1, and presses Enter. Its last checks are that step 1 is shown, that row 0 is unchanged, and that row 1 is empty with its button disabled. The walk ends there, with the user in the middle of a correction.

That is an awkward place to stop, because the name of the case promises that the work is kept. A reopened step is useful only if the user can confirm it and carry on. If the second confirmation left row 1 blank, kept step button 1 disabled or led to another window, every present check would still pass. So the first need is to finish the walk: confirm step 1 again with the same values and compare the result with the state before the box came forward.

The second need concerns F4. The opening comment of the file treats F4 in the dialog as equal to the click on a disabled button, but the rows of the Enter case only ever click. The case that presses F4 takes kModulos[0], which is the "ccc" entry, so nothing here presses F4 in "cgc" or "DistCen". The outcome a user expects is the same in each module, so the check belongs in the rows that already walk all three.

The third gap is the mouse on an enabled button. The opening comment says that such a click reopens the step clicked, and the case tied to kModulos[0] goes on to click a button with the spectrum dialog in front. The button of step 1 is the one a user most often wants, to correct the value just typed, yet only Enter reaches it today. I add a case that clicks it in each module while the window of the next step is still the active one.

For F4 I add a boolean column porF4 to the existing data function instead of writing a second case. Everything before and after the box comes forward is identical for the two ways, so a separate case would repeat the whole body to vary a single action. The three rows become six, for example "cgc, disabled step" and "cgc, F4". The present name mentions only the disabled step, so the case becomes boxBroughtForwardThenEnterKeepsTheWork. A command line that selects the old case or row name has to follow, which seems acceptable for a test.

The row labels come from a new nome member of Modulo. The data functions now build their rows in a loop over kModulos, so a module added to the table joins both cases without a hand-written row. The loop bound is std::size(kModulos), hence the include of <iterator>. The three names keep their present spelling, and they are used only as labels.

I split the closing checks of ateDoisPassos into confereDoisPassos, because the same state must hold twice: after the first confirmation and after the second. Those checks are that no message was shown, that step buttons 0 and 1 are enabled while button 2 is not, and that the active window is not the box. Sharing them means that the second confirmation is held to exactly the standard of the first. The checks on the reopened step move into conferePasso1Reaberto for the same reason, since Enter and the mouse must give the same result there.

A failing QVERIFY or QCOMPARE in a helper returns only from that helper, and the calling case continues. The file already deals with this by testing QTest::currentTestFailed() after ateDoisPassos, and I follow the same pattern after each helper that has work behind it. Without it, a missing dialog would be followed by misleading failures about rows. ateDoisPassos also gets this test after confirmaPasso1, so that a failed first confirmation is reported once.

The identity of the next window needs some care. The Enter case holds dialogo as a raw pointer, which is safe while that window is known to be visible. Reopening step 1 may well unload the windows of later steps, so the pointer could dangle by the time of the second confirmation. I therefore store dialogo->windowName() in proximo before anything is reopened, and afterwards compare it with the name of the window that is active then. This also avoids guessing the names of those windows in "cgc" and "DistCen".

Take the row "cgc, disabled step" as an example. The walk types 20 and, where the second field is shown, 40, and row 1 gets some text that linha1 keeps. Under the present lines the click leaves row 1 equal to linha1, Enter empties it, and the case ends with row 1 empty and button 1 disabled. Under the new lines the walk continues: 20 and 40 are typed again, button 1 must be enabled, row 1 must equal linha1, and the active window must have the name stored in proximo. Row 0 must still read "Barra de Status".

Now take "DistCen, F4", which has no counterpart today. The control with the keyboard is first checked to lie in the main window, and then it receives Qt::Key_F4. From there the row meets the same checks as a click: the box is active, the dialog is still visible, the configuration is not shown, row 1 is unchanged and the focus is on step button 1. Enter and the second confirmation follow. The failure text that blamed the click now says only that nothing is reopened, because it serves both ways.

I compare row 1 with the text read from the box earlier rather than with a literal. The row's format belongs to each module, and writing it here would tie these cases to wording that they are not about. Equal input giving an equal row is the property that matters to the user, and the case already requires that linha1 is not empty, so two blank rows cannot pass as equal.

The case on kModulos[0] keeps all its checks. It looks up the spectrum dialog by its name "frmccc4", so it cannot simply be run for the other modules, and I say so in a comment beside the entry it picks. Its part about F4 overlaps with the new "ccc, F4" row, but it continues differently: it puts the spectrum back in front before it uses the mouse. Removing that overlap would weaken a check for little gain.

The main assumption is that step 1 accepts a second confirmation in the way it accepts the first. confirmaPasso1 looks the dialog up again, requires it to be visible, and types into its fields through test::digita, which empties a field before typing, so a value left over from the first pass does no harm. The list of messages is checked again at the end, so a refusal during the second pass fails with its own text. That is the behaviour worth pinning down: going back one step costs the user that step and nothing else.

@@ -1,10 +1,12 @@
 // The data box brought forward as a user does it, in the main window's area:
 // the module started from its toolbar button with the mouse, the
 // configuration and one step confirmed; then a click on a step button that is
-// still disabled (or F4 in the dialog) activates the box. The click changes
-// nothing, and the keyboard lands on the last confirmed step, so an Enter
+// still disabled (or F4 in the dialog) activates the box. Neither changes
+// anything, and the keyboard lands on the last confirmed step, so an Enter
 // that follows reopens only that step: the configuration and its rows stay.
-// A click on an enabled step button still reopens the step clicked.
+// A click on an enabled step button still reopens the step clicked. The step
+// confirmed again with the same values gives the same rows back and goes on
+// to the same window.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,6 +15,7 @@
 #include <QToolBar>
 #include <QtTest/QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "core/loadcap/SetupCCC.h"
@@ -29,10 +32,11 @@
 
 namespace {
 
-// A module as far as the test walks it: its toolbar button, its
-// configuration with its OK, its data box and step-button array, and the
-// window of step 1.
+// A module as far as the test walks it: its name in the rows of the test
+// data, its toolbar button, its configuration with its OK, its data box and
+// step-button array, and the window of step 1.
 struct Modulo {
+    const char* nome;
     int botao;
     const char* configuracao;
     const char* ok;
@@ -42,9 +46,9 @@
 };
 
 const Modulo kModulos[] = {
-    {9, "frmccc0", "cmdsetupok", "frmCCC", "cmdCCCAltera", "frmccc2"},
-    {11, "frmCGCFuncao", "cmdCGCFuncao", "frmCGC", "cmdCGCAltera", "frmZ"},
-    {13, "frmAFuncao", "cmdAFuncao", "frmA", "cmdAAltera", "frmZ"},
+    {"ccc", 9, "frmccc0", "cmdsetupok", "frmCCC", "cmdCCCAltera", "frmccc2"},
+    {"cgc", 11, "frmCGCFuncao", "cmdCGCFuncao", "frmCGC", "cmdCGCAltera", "frmZ"},
+    {"DistCen", 13, "frmAFuncao", "cmdAFuncao", "frmA", "cmdAAltera", "frmZ"},
 };
 
 
@@ -90,12 +94,49 @@
         test::clica(cfg->button(m.ok));
         test::esvazia();
         confirmaPasso1(m);
+        if (QTest::currentTestFailed()) return;
+        confereDoisPassos(m);
+    }
+
+    // Step 1 just confirmed: no message, step buttons 0 and 1 enabled, a
+    // window other than the data box in front.
+    void confereDoisPassos(const Modulo& m)
+    {
         for (const auto& msg : env_->messages->shown)
             QFAIL(msg.text.c_str());
         QVERIFY(passo(m, 0)->isEnabled());
         QVERIFY(passo(m, 1)->isEnabled());
         QVERIFY(!passo(m, 2)->isEnabled());
         QVERIFY(test::janelaAtiva(area_) != test::janela(m.caixa));
+    }
+
+    // Step 1 reopened alone: the configuration and its row stay, the row and
+    // the button of step 1 are cleared.
+    void conferePasso1Reaberto(const Modulo& m, const QString& linha0)
+    {
+        QVERIFY2(!test::visivel(m.configuracao), "the configuration is not started again");
+        QVERIFY2(test::visivel(m.passo1), m.passo1);
+        QCOMPARE(test::rotuloCaixa(m.caixa, 0), linha0);
+        QVERIFY(passo(m, 0)->isEnabled());
+        QVERIFY(!passo(m, 1)->isEnabled());
+        QVERIFY(test::rotuloCaixa(m.caixa, 1).isEmpty());
+    }
+
+    // The reopened step 1 confirmed again with the same values: both rows
+    // are back and the window of the next step (by its name: the first one
+    // may have been unloaded meanwhile) is the active one again.
+    void confirmaDeNovo(const Modulo& m, const QString& linha0, const QString& linha1,
+                        const QString& proximo)
+    {
+        confirmaPasso1(m);
+        if (QTest::currentTestFailed()) return;
+        confereDoisPassos(m);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test::rotuloCaixa(m.caixa, 0), linha0);
+        QCOMPARE(test::rotuloCaixa(m.caixa, 1), linha1);
+        const ui::Window* ativa = test::janelaAtiva(area_);
+        QVERIFY(ativa);
+        QCOMPARE(ativa->windowName(), proximo);
     }
 
 private slots:
@@ -118,16 +159,19 @@
         env_.reset();
     }
 
-    void disabledStepClickedThenEnterKeepsTheWork_data()
+    void boxBroughtForwardThenEnterKeepsTheWork_data()
     {
         QTest::addColumn<int>("modulo");
-        QTest::newRow("ccc") << 0;
-        QTest::newRow("cgc") << 1;
-        QTest::newRow("DistCen") << 2;
-    }
-    void disabledStepClickedThenEnterKeepsTheWork()
+        QTest::addColumn<bool>("porF4");
+        for (int i = 0; i < static_cast<int>(std::size(kModulos)); ++i) {
+            QTest::addRow("%s, disabled step", kModulos[i].nome) << i << false;
+            QTest::addRow("%s, F4", kModulos[i].nome) << i << true;
+        }
+    }
+    void boxBroughtForwardThenEnterKeepsTheWork()
     {
         QFETCH(int, modulo);
+        QFETCH(bool, porF4);
         const Modulo& m = kModulos[modulo];
         ateDoisPassos(m);
         if (QTest::currentTestFailed()) return;
@@ -136,14 +180,22 @@
         const QString linha1 = test::rotuloCaixa(m.caixa, 1);
         QVERIFY(!linha1.isEmpty());
 
-        // A click on a disabled step button: the box comes forward, nothing
-        // else changes, and the keyboard is on the last confirmed step.
+        // A click on a disabled step button, or F4 in the dialog: the box
+        // comes forward, nothing else changes, and the keyboard is on the
+        // last confirmed step.
         ui::Window* dialogo = test::janelaAtiva(area_);
         QVERIFY(dialogo && dialogo != test::janela(m.caixa));
-        test::clica(passo(m, 4));
+        const QString proximo = dialogo->windowName();
+        if (porF4) {
+            QWidget* alvo = QApplication::focusWidget();
+            QVERIFY2(alvo && alvo->window() == mw_.get(), "a control of the dialog has the keyboard");
+            QTest::keyClick(alvo, Qt::Key_F4);
+        } else {
+            test::clica(passo(m, 4));
+        }
         test::esvazia();
         QCOMPARE(test::janelaAtiva(area_), test::janela(m.caixa));
-        QVERIFY2(dialogo->isVisible() && !test::visivel(m.configuracao), "nothing reopened by the click");
+        QVERIFY2(dialogo->isVisible() && !test::visivel(m.configuracao), "nothing reopened");
         QVERIFY(passo(m, 0)->isEnabled() && passo(m, 1)->isEnabled());
         QCOMPARE(test::rotuloCaixa(m.caixa, 1), linha1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(passo(m, 1)));
@@ -151,12 +203,37 @@
         // Enter reopens that step only: the configuration and its row stay.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         test::esvazia();
-        QVERIFY2(!test::visivel(m.configuracao), "the configuration is not started again");
-        QVERIFY2(test::visivel(m.passo1), m.passo1);
-        QCOMPARE(test::rotuloCaixa(m.caixa, 0), linha0);
-        QVERIFY(passo(m, 0)->isEnabled());
-        QVERIFY(!passo(m, 1)->isEnabled());
-        QVERIFY(test::rotuloCaixa(m.caixa, 1).isEmpty());
+        conferePasso1Reaberto(m, linha0);
+        if (QTest::currentTestFailed()) return;
+        confirmaDeNovo(m, linha0, linha1, proximo);
+    }
+
+    // A mouse click on the enabled button of step 1 while the window of the
+    // next step is the active one: that step alone is reopened, as by Enter,
+    // and confirmed again it gives the same work back.
+    void enabledLastStepClickedReopensOnlyThatStep_data()
+    {
+        QTest::addColumn<int>("modulo");
+        for (int i = 0; i < static_cast<int>(std::size(kModulos)); ++i)
+            QTest::newRow(kModulos[i].nome) << i;
+    }
+    void enabledLastStepClickedReopensOnlyThatStep()
+    {
+        QFETCH(int, modulo);
+        const Modulo& m = kModulos[modulo];
+        ateDoisPassos(m);
+        if (QTest::currentTestFailed()) return;
+        const QString linha0 = test::rotuloCaixa(m.caixa, 0);
+        const QString linha1 = test::rotuloCaixa(m.caixa, 1);
+        const ui::Window* dialogo = test::janelaAtiva(area_);
+        QVERIFY(dialogo && dialogo != test::janela(m.caixa));
+        const QString proximo = dialogo->windowName();
+
+        test::clica(passo(m, 1));
+        test::esvazia();
+        conferePasso1Reaberto(m, linha0);
+        if (QTest::currentTestFailed()) return;
+        confirmaDeNovo(m, linha0, linha1, proximo);
     }
 
     // F4 in the dialog of the next step: the box takes the keyboard on the
@@ -165,6 +242,7 @@
     // keyboard.
     void f4FocusesTheLastStepAndAClickReopensTheStepClicked()
     {
+        // "ccc" only: the case names the spectrum, the dialog of its next step.
         const Modulo& m = kModulos[0];
         ateDoisPassos(m);
         if (QTest::currentTestFailed()) return;
